Parsing vertex text and reading a vertex file each walk the lines by hand, and both repeat the same offset arithmetic: search for '\n', substitute the text size when there is none, slice by start and length, then step past the break. The rule for where a line ends therefore lives in two loops that must be kept in agreement, and neither loop reads as "for each line". State the line-splitting rule once and let both readers simply go through lines. The vertices returned, their order and the reported line numbers must stay exactly as they are.

ParseVertexText and ReadVertexFile split their text in the same way. Each keeps a start offset, calls find('\n', start), replaces npos with the size of the text, passes substr(start, eol - start) to the line reader and finally sets start to eol + 1. That bookkeeping surrounds very little real work: one loop keeps the points that parse, and the other switches on the kind of line.

The results are correct, so this is a matter of clarity rather than a bug. The weakness is that the rule for a last line without '\n' is written twice, and that the advance in ReadVertexFile sits after the whole switch, far from the search it belongs to. If someone later adds a continue to that switch, the loop skips the advance and reads the same line forever. Someone who changes the splitting in one function must also remember the other, because the two are meant to see the same lines in the same text.

I want one small function that takes the first line off a string_view and leaves the remainder in that view. The callers then loop until the view is empty. Taking the line and advancing past it become a single step at the top of the body, so no path through the switch can forget the advance. The function is private to this file, in the unnamed namespace just before VertexLine, where both readers can use it.

The obvious alternative is std::getline on a string stream, but that copies the text into the stream and every line into a string, while both loops work on views today. Another is a function that takes a callback per line. That suits ParseVertexText, but ReadVertexFile can leave early when a line is unacceptable, and a callback would need an extra signal to stop. Having ReadVertexFile call ParseVertexText does not work either, since ParseVertexLine only answers yes or no and ReadVertexFile has to tell kDecimal from kOtherNotation.

The end of the text needs care. When find returns npos, substr(0, npos) is the whole remainder, so the line itself needs no special case. The removal does need one, because npos + 1 wraps to 0 and nothing would be removed; the function removes rest.size() characters there instead. A final '\n' leaves an empty view, so no extra empty line appears, and an empty text never enters either loop. A '\r' before the '\n' stays at the end of the line, as it does now.

Take the text "X\tY\tZ\r\n1 2 3\r\n\r\n# note\n4\t5\t6\n7 8", which a test passes to ParseVertexText. It has 32 characters. The present loop moves start through 7, 14, 16, 23 and 29, then finds no further '\n', sets eol to 32 and ends with start at 33, one past the size. The new loop cuts the same six lines, the last being "7 8", and ends with an empty view. Both return (1, 2, 3) and (4, 5, 6), because the other four lines do not hold three numbers.

For ReadVertexFile, take "1 2 3\n\nnan 0 0\n". The present code starts lineNumber at 1 and increments it after every line, so the blank line counts and the nan line is number 3. The new loop keeps the start at 1 and the increment in the for header, so the third line is still 3. Because lineNumber is only needed inside the loop, I can declare it in the header, next to the condition that the remaining text is not empty.

ParseVertexText receives its string_view by value, so it can consume the parameter without affecting the caller; ReadVertexFile needs a non-const view over text.text for the same purpose. No signature changes, so the registration code and the dialog that call ReadVertexFile are unaffected. Tests should pin down a last line with and without '\n', consecutive line breaks, an empty text, and the line number reported for a nan line that follows a blank one.

@@ -132,6 +132,16 @@
 }
 
 namespace {
+
+// Cuts the first line off rest and returns it without its '\n'; rest keeps what follows. A last
+// line with no '\n' is returned whole, and a final '\n' leaves rest empty, so a loop that runs
+// until rest is empty sees no extra empty line.
+std::string_view CutFirstLine(std::string_view& rest) {
+    const size_t eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    return line;
+}
 
 enum class VertexLine {
     kDecimal,       // three plain decimal numbers
@@ -172,19 +182,12 @@
 
 std::vector<CPoint3D> ParseVertexText(std::string_view text) {
     std::vector<CPoint3D> out;
-    size_t start = 0;
-    // A final '\n' ends the loop without an extra empty line, and a last line with no '\n' is
-    // still read.
-    while (start < text.size()) {
-        size_t eol = text.find('\n', start);
-        if (eol == std::string_view::npos) {
-            eol = text.size();
-        }
+    while (!text.empty()) {
+        const std::string_view line = CutFirstLine(text);
         CPoint3D p;
-        if (ParseVertexLine(text.substr(start, eol - start), p)) {
+        if (ParseVertexLine(line, p)) {
             out.push_back(p);
         }
-        start = eol + 1;
     }
     return out;
 }
@@ -209,17 +212,13 @@
     // hexadecimal) was not written by Ranvista and would only come out of a
     // registration as nan or as a number the writer did not mean.
     std::vector<CPoint3D> vertices;
-    const std::string_view all = text.text;
-    size_t lineNumber = 1;
+    std::string_view rest = text.text;
     // lineNumber counts every '\n'-separated line, vertex or not, from 1, so the message names the
     // line as an editor numbers it.
-    for (size_t start = 0; start < all.size(); ++lineNumber) {
-        size_t eol = all.find('\n', start);
-        if (eol == std::string_view::npos) {
-            eol = all.size();
-        }
+    for (size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const std::string_view line = CutFirstLine(rest);
         CPoint3D p;
-        switch (ReadVertexLine(all.substr(start, eol - start), p)) {
+        switch (ReadVertexLine(line, p)) {
         case VertexLine::kDecimal:
             vertices.push_back(p);
             break;
@@ -232,7 +231,6 @@
         case VertexLine::kNone:
             break;
         }
-        start = eol + 1;
     }
     return vertices;
 }
